The user files tests cover the ordinary inputs and leave several awkward ones unchecked. For the documents folder, nothing covers a settings file whose last line has no line break, one that holds only comments, or the fallback to `~/.config` when `XDG_CONFIG_HOME` is unset. For writing, nothing covers empty contents, zero bytes, contents of about a megabyte, an empty folder standing at the target name, or a file standing where a folder is needed. Please cover these cases, so that a regression cannot silently lose a user's exported progress. The existing checks must stay as strict as they are.

The tests pin the two promises of the platform code: `DocumentsFolder` finds the right place, and `WriteFileAtomically` writes a file whole or not at all. The inputs they use are mostly well formed. The unusual ones are where a parser or a write loop tends to go wrong, so I want them covered. This is purely test work, and each new expectation has to follow from what the two functions already promise.

The table for `DocumentsFolder` has a row for a file without the entry and a row for no file, but the texts around them all end in `\n`. A settings file edited by hand can easily lack the final line break, and a reader that only accepts terminated lines would drop its last entry. With `XDG_DOCUMENTS_DIR="$HOME/Papers"` and no line break, the answer should still be `home + "/Papers"`. A file holding only a comment should give `home + "/Documents"`, just as a file without the entry does. Both fit as plain rows, because the loop already writes `k.userDirs` and compares the result.

The fallback location does not fit that table. `DocumentsFolder` promises to read `~/.config/user-dirs.dirs` when `XDG_CONFIG_HOME` is not set, but the loop writes its text to `file`, and after the loop the test goes straight to the case without a home folder. I could add a column to the table for the location, but every row would then carry a value that only one case needs. A short block after the loop is clearer, with its own `ScopedEnv` that ends at the closing brace.

Inside that block I check two states. Before `home + "/.config"` exists, the answer must be `home + "/Documents"`. Once the folder holds a file naming `$HOME/Fallback`, the answer must be `home + "/Fallback"`. That folder name appears in no other case here, so a stale answer cannot pass for the right one. The comment after the block speaks of "the two overrides above", which becomes ambiguous with a third override just before it, so it should say "the two outer overrides" instead.

For contents, I want three inputs in a test of their own: six bytes that include two zero bytes and a carriage return, a little over a mebibyte of text, and nothing at all. The six-byte string needs its length spelled out. Built from the literal alone, `"a\0b\r\n\0"` would stop at the first zero byte and become just `a`, and the test would no longer exercise what it claims to.

The empty input has a trap in the helper that reads files back. That helper streams `in.rdbuf()` into a string whether or not the file opened, so a missing file also comes back as an empty string. If `WriteFileAtomically` returned true for empty contents after removing the old file and without creating a new one, comparing the text alone would still pass. In this case the new test would see no difference, so it must first ask whether the file exists. Placing the empty input last would not be enough by itself, although it usefully shows that a large file is replaced by an empty one.

I compare the contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. A mismatch in the large case could otherwise flood the output with the two strings, while `SCOPED_TRACE` already says which input failed. The size of `1 << 20` characters plus `end` is meant to exceed any ordinary stream buffer, and the final `end` makes a lost tail differ in content as well as in length.

The refusal section tries a folder at the target name and checks that the reason names it. I add an empty folder, because an implementation that cleared the target first could remove an empty folder without trouble and then succeed. The write must return false, and the folder must still be there. The other new case asks for `path + "/progress.json"`, where `path` is itself a file, so the parent folder cannot be made. That must return false too, and the old file must still read `second`.

Both new refusals reuse the `error` string, which already holds text from the refusal before them. Without clearing it, a check that it is not empty would prove nothing, so I clear it before each call. I only require some text and not a particular path, because the promise is a reason in words, and for a missing parent the message may reasonably name the folder and not the file.

Finally, the search for `.part-` files is written inline and serves one test. The contents test needs the same search after its successful writes, so it becomes a small function, `PartFiles`, that takes the temporary folder. It still walks the whole tree and looks for the same marker. In the refusal test I call it after all the refusals, so one expectation of 0 covers the existing case and the two new ones.

@@ -42,6 +42,15 @@
     return all.str();
 }
 
+// Counts the temporary files of unfinished writes. Searches the whole tree, so a leftover is found
+// wherever the temporary file was put.
+int PartFiles(const TempDir& temp) {
+    int parts = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(temp.Path()))
+        parts += e.path().filename().string().find(".part-") != std::string::npos;
+    return parts;
+}
+
 TEST(UserFiles, TheDocumentsFolderFollowsUserDirsElseDocumentsInHome) {
     TempDir temp("fovea-docs");
     const std::string home = temp / "home";
@@ -58,6 +67,8 @@
          "/srv/docs"},
         {"no entry", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home + "/Documents"},
         {"no file", nullptr, home + "/Documents"},
+        {"no line break at the end", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home + "/Papers"},
+        {"comments only", "# nothing is set here\n", home + "/Documents"},
         {"a relative entry is ignored", "XDG_DOCUMENTS_DIR=\"Papers\"\n", home + "/Documents"},
         {"the home folder itself means switched off", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/Documents"},
     };
@@ -76,11 +87,44 @@
         if (k.userDirs) std::ofstream(file) << k.userDirs;
         EXPECT_EQ(DocumentsFolder(), k.expected);
     }
-    // These stack on top of the two overrides above: on leaving, they first bring back the
+    {
+        // Without XDG_CONFIG_HOME the file is looked for in ~/.config, which need not exist.
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DocumentsFolder(), home + "/Documents") << "no ~/.config yet";
+        const std::string fallback = home + "/.config";
+        ::mkdir(fallback.c_str(), 0755);
+        std::ofstream(fallback + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Fallback\"\n";
+        EXPECT_EQ(DocumentsFolder(), home + "/Fallback");
+    }
+    // These stack on top of the two outer overrides: on leaving, they first bring back the
     // temporary values, then the outer pair restores the real ones.
     ScopedEnv noHome("HOME", nullptr);
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(DocumentsFolder(), "") << "no home folder: nowhere to save";
+}
+
+TEST(UserFiles, BinaryLargeAndEmptyContentsAreWrittenByteForByte) {
+    TempDir temp("fovea-contents");
+    const std::string path = temp / "progress.json";
+    struct Case {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        // The length is given, because the literal alone would end at its first zero byte.
+        {"zero bytes and a carriage return", std::string("a\0b\r\n\0", 6)},
+        {"more than a stream buffer holds", std::string(1 << 20, 'x') + "end"},
+        {"nothing at all", std::string()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, k.contents, error)) << error;
+        // Read gives an empty string for a missing file too, so its presence is checked first.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // Not EXPECT_EQ, which would print the large contents on a mismatch.
+        EXPECT_TRUE(Read(path) == k.contents);
+    }
+    EXPECT_EQ(PartFiles(temp), 0);
 }
 
 TEST(UserFiles, AFileIsWrittenWholeIntoFoldersMadeForItOrNotAtAll) {
@@ -100,11 +144,20 @@
     // with a file.
     EXPECT_FALSE(WriteFileAtomically(blocked, "x", error));
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
-    int leftovers = 0;
-    // Searches the whole tree, so a leftover is found wherever the temporary file was put.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(temp.Path()))
-        leftovers += e.path().filename().string().find(".part-") != std::string::npos;
-    EXPECT_EQ(leftovers, 0) << "no temporary file is left behind";
+
+    // An empty folder is not replaced either, though it could be removed without trouble.
+    const std::string empty = temp / "empty";
+    ::mkdir(empty.c_str(), 0755);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(empty, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
+
+    // A file in the way of a folder: the folder can't be made, and the file stays as it was.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path + "/progress.json", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PartFiles(temp), 0) << "no temporary file is left behind";
     EXPECT_EQ(Read(path), "second");
 }
 
